Talk pages can carry `<size=N>` … `</size>` markup, but the character-by-character reveal treats those tags as ordinary text. While such a page appears, the player can see pieces of a tag, the reveal spends time on characters that are never drawn, and the monologue panel reserves blank space for them in the wrong size. Paired size tags should take no reveal time, should not appear half-written, and should apply to their text from its first character, including the blank kept for the unrevealed rest. Pages without paired size tags, and labels with rich text off, must reveal as they do now.

The reveal in `ProgressiveViewSentence` takes `length` from `TalkText::Utf16Length(currentText)`, works out how many units are due from the elapsed time, and cuts the raw page with `TalkText::SplitAtUtf16(currentText, n)`. Nothing in that path knows about markup. The label that receives the text does: `vz::Text` has a `richText` flag, on by default, and accepts `<size=N>` tags. So the unit the reveal counts and the unit the player sees differ as soon as a page contains a tag.

Take the page `やあ<size=40>大声</size>だ` at 0.05 s per unit and a `revealSpeed` of 1. The opening tag is 9 units, the closing tag 7, and the drawn characters are 5, so `length` is 21 and the page takes 1.05 s. After 0.3 s, `n` is 6 and the text handed to the label is the opening bracket followed by `やあ<siz`. That is not a complete tag, so the label probably draws it literally. Later cuts leave a complete opening tag with no closing one, and how the label treats that is not something the reveal should depend on.

The monologue case is worse, because `fillText` appends `FillForSpace` of the rest. At the same cut the rest is `e=40>大声</size>だ`, which is 15 characters, and `FillForSpace` turns each of them into a space or an ideographic space. Only three of those characters will ever be drawn. The blank exists to give the page its final shape from the start, and here it is both too long and in the normal size instead of size 40.

What I want is a reveal that counts drawn characters only and carries tags along whole. I split the page once, before the loop, into pieces that are either text or a tag. `VisibleLength` sums the text pieces, and `CutPage` walks the pieces to build the shown part and the blank. For the example page the length becomes 5 and the reveal takes 0.25 s. After 0.15 s, `n` is 3 and the shown part is `やあ<size=40>大`.

That shown part still has an open size, so `CutPage` also returns the closing tags the cut needs. On a panel without a blank, the label gets `やあ<size=40>大</size>`, which is well formed. On the monologue panel I do not add them, because the blank keeps the page's own tags: it is an ideographic space for `声`, then `</size>`, then an ideographic space for `だ`, then the blank of the closing bracket. The unrevealed `声` therefore reserves its place at size 40.

One simpler idea is to keep the raw count and push `n` forward past a tag whenever the cut lands inside one. That hides the fragments, but the reveal would still pause for 9 or 7 units at each tag, and the blank would still have the wrong shape. Another is to teach `TalkText::FillForSpace` about tags. That function also backs `FillCurrentTextForSpace`, whose results the tests compare directly, so I leave its meaning alone and only decide which text reaches it.

I recognise size tags only: `<size=` followed by one or more digits and `>`, or exactly `</size>`. That is the form the label documents. Scenario text may well use angle brackets as ornament, and swallowing anything between `<` and `>` would make such text skip its reveal. Anything else that starts with `<` stays text and is counted as it is now.

Pairing needs care too. `TalkRequest` splits pages at `//`, so an author can end up with the opening tag on one page and the closing tag on the next. I mark tags only when both ends are found on the same page, using a stack of opening tags so that nested sizes pair correctly. A tag without a partner remains a text piece, which means it is counted, cut and blanked one character at a time exactly as today. That avoids guessing what the label does with it.

The label's `richText` flag matters as well. If a scene turns it off, a tag is literal text that the player is meant to see, so the whole page becomes one text piece and nothing changes. If there is no label at all, nothing is drawn, but the reveal still sets the pace of the talk. I let tags take no time there too, so the pace does not depend on whether the widget exists.

Characters outside the BMP take two units, and `SplitAtUtf16` leaves such a character whole in the rest when the cut would split it. That leaves one unit unspent. If `CutPage` passed that unit on to the next piece, a character after the tag would appear before the one ahead of it. So once a piece has a non-empty rest, the remaining budget drops to zero and every later piece goes to the blank. I also cap the units passed to `SplitAtUtf16` at the length of the piece, so it is never asked for more than it holds.

Tags at the cut itself follow the same budget. With no units left, a tag belongs to the rest. At `n` equal to 2 in the example, the opening tag has not been reached by any drawn character, so the shown part is plain `やあ`. At `n` equal to 4, the closing tag lies in the rest, and the label still gets it, either from the closing tags or from the blank.

For a page with no tags there is one text piece, and its length and its cut are those of the whole page. Blanking the rest and `bracket2` separately gives the same string as blanking them joined, because `FillForSpace` works character by character. An empty page gives no pieces and a length of 0, and the loop still passes once because `lastUpdateCharacter` starts at -1. A page consisting solely of a tag pair now behaves the same way, so the comment above the loop should say so.

A caller can notice two differences on a page with paired tags. `timeUntilDisplay` is shorter, and `lastUpdateCharacter` counts drawn units instead of raw ones. `breakLike` keeps the full page with its tags. I expect line breaking to match it better, since the partial text now has the same tags in the same places, but how the layout compares the two is still worth checking on a wrapped monologue.

A test should pin the label's text for the example page at a cut before the tag, inside the sized run and after it, on a normal panel and on the monologue panel. It should also check that the page completes in 0.25 s rather than 1.05 s. Further cases worth having are an unpaired tag, nested sizes, `richText` switched off, and a character outside the BMP just before a tag. The existing checks on untagged pages cover the rest, since their text and timing must not move.

@@ -4,11 +4,15 @@
  * touch action behind. The next touch runs that action: it reveals another page or, after the
  * last, closes the window and continues the event. The continuation is held in onFinished_ and is
  * moved out before it is called, since it may start another talk from inside the call.
+ *
+ * A page may set part of its text in another size with "<size=N>" and "</size>". The reveal counts
+ * only what is drawn: a pair of tags takes no time and reaches the label whole.
  */
 #include "dialogue/TalkManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "dialogue/TalkText.h"
@@ -32,6 +36,111 @@
     vz::GameObject* o = object.Get();
     vz::GameObject* child = o ? o->FindChild("Text") : nullptr;
     return child ? child->GetComponent<vz::Text>() : nullptr;
+}
+
+constexpr std::string_view SIZE_TAG_OPEN = "<size=";
+constexpr std::string_view SIZE_TAG_CLOSE = "</size>";
+
+// A stretch of a page: text to reveal, or a size tag, which the label obeys instead of drawing it.
+struct PagePiece {
+    std::string text;
+    bool isTag = false;
+};
+
+// A page cut at some point of its reveal.
+struct PageCut {
+    std::string shown;
+    std::string closing; // ends the sizes that are open at the cut
+    std::string blank;   // the rest as blanks, with its tags kept
+};
+
+// Bytes of the "<size=N>" or "</size>" that `text` begins with; 0 when it begins with neither.
+size_t SizeTagLength(std::string_view text) {
+    if (text.starts_with(SIZE_TAG_CLOSE)) {
+        return SIZE_TAG_CLOSE.size();
+    }
+    if (!text.starts_with(SIZE_TAG_OPEN)) {
+        return 0;
+    }
+    const size_t end = text.find_first_not_of("0123456789", SIZE_TAG_OPEN.size());
+    const bool complete =
+        end != std::string_view::npos && end > SIZE_TAG_OPEN.size() && text[end] == '>';
+    return complete ? end + 1 : 0;
+}
+
+// Splits a page at its size tags. A tag without a partner on the same page stays text, and so does
+// everything when the label draws markup literally.
+std::vector<PagePiece> PiecesOf(std::string_view page, bool richText) {
+    std::vector<PagePiece> pieces;
+    std::vector<size_t> open; // opening tags still without a partner, as indices into pieces
+    size_t textStart = 0;
+    const auto addTextUpTo = [&](size_t end) {
+        if (end > textStart) {
+            pieces.push_back({std::string(page.substr(textStart, end - textStart)), false});
+        }
+    };
+    size_t at = richText ? page.find('<') : std::string_view::npos;
+    while (at != std::string_view::npos) {
+        const size_t tagLength = SizeTagLength(page.substr(at));
+        if (tagLength == 0) {
+            at = page.find('<', at + 1);
+            continue;
+        }
+        addTextUpTo(at);
+        const std::string_view tag = page.substr(at, tagLength);
+        pieces.push_back({std::string(tag), false});
+        if (tag != SIZE_TAG_CLOSE) {
+            open.push_back(pieces.size() - 1);
+        } else if (!open.empty()) {
+            pieces[open.back()].isTag = true;
+            pieces.back().isTag = true;
+            open.pop_back();
+        }
+        textStart = at + tagLength;
+        at = page.find('<', textStart);
+    }
+    addTextUpTo(page.size());
+    return pieces;
+}
+
+// What the reveal has to count, in UTF-16 units.
+int VisibleLength(const std::vector<PagePiece>& pieces) {
+    int length = 0;
+    for (const PagePiece& piece : pieces) {
+        if (!piece.isTag) {
+            length += TalkText::Utf16Length(piece.text);
+        }
+    }
+    return length;
+}
+
+// Cuts the page after `units` visible units. A tag right at the cut belongs to the rest.
+PageCut CutPage(const std::vector<PagePiece>& pieces, int units) {
+    PageCut cut;
+    int left = units;
+    int openSizes = 0;
+    for (const PagePiece& piece : pieces) {
+        if (piece.isTag) {
+            if (left > 0) {
+                cut.shown += piece.text;
+                openSizes += piece.text == SIZE_TAG_CLOSE ? -1 : 1;
+            } else {
+                cut.blank += piece.text;
+            }
+            continue;
+        }
+        const int length = TalkText::Utf16Length(piece.text);
+        const TalkText::Split split = TalkText::SplitAtUtf16(piece.text, std::min(left, length));
+        cut.shown += split.shown;
+        cut.blank += TalkText::FillForSpace(split.rest);
+        // A character outside the BMP that does not fit leaves a unit over; later pieces must not
+        // use it and appear before that character.
+        left = split.rest.empty() ? left - length : 0;
+    }
+    for (; openSizes > 0; --openSizes) {
+        cut.closing += SIZE_TAG_CLOSE;
+    }
+    return cut;
 }
 } // namespace
 
@@ -222,16 +331,21 @@
 }
 
 vz::Task TalkManager::ProgressiveViewSentence() {
-    const int length = TalkText::Utf16Length(currentText);
+    // Without a label nothing is drawn, but the talk keeps the pace it would have with one.
+    bool richText = true;
     if (vz::Text* t = subtitleText.Get()) {
         // The blanks of the unrevealed rest would break otherwise than the characters they stand for.
         t->breakLike = bracket1 + currentText + bracket2;
-    }
+        richText = t->richText;
+    }
+    const std::vector<PagePiece> pieces = PiecesOf(currentText, richText);
+    const int length = VisibleLength(pieces);
     // A page of 20 units at 0.05 s each takes 1 s at reveal speed 1; after 0.25 s the ratio is
     // 0.25 and 5 units show. At reveal speed 2 the page takes 0.5 s.
     timeUntilDisplay = intervalForCharacterDisplay * static_cast<float>(length) / revealSpeed;
     timeElapsed = vz::Time::time();
-    // An empty page still passes through once, because the count starts at -1 and the length is 0.
+    // An empty page, or one of nothing but paired tags, still passes through once, because the count
+    // starts at -1 and the length is 0.
     while (lastUpdateCharacter < length) {
         // Reached through a touch on the first page, a talk without a usable speed, or
         // HurryReveal. The whole page appears one frame later.
@@ -249,10 +363,11 @@
         const int n = std::min(static_cast<int>(std::floor(ratio * length)), length);
         // The text is rebuilt only when another unit is due, not on every frame.
         if (n > lastUpdateCharacter) {
-            const TalkText::Split split = TalkText::SplitAtUtf16(currentText, n);
+            const PageCut cut = CutPage(pieces, n);
             // The blank covers the closing bracket too, so the page has its final shape from the start.
-            ShowPage(bracket1 + split.shown +
-                     (fillText ? TalkText::FillForSpace(split.rest + bracket2) : std::string()));
+            // It also holds the end of any size open at the cut; without it that end is added here.
+            ShowPage(bracket1 + cut.shown +
+                     (fillText ? cut.blank + TalkText::FillForSpace(bracket2) : cut.closing));
             lastUpdateCharacter = n;
         }
         co_await vz::NextFrame{};
